The multi-lane SHA-256 kernel is picked automatically on first use, and whoever runs the program cannot influence that pick. The fastest kernel can differ between machines, so trying another one means changing code. Let the environment variable CORVANEX_SHA256_KERNEL name the kernel to use: portable, avx2, avx512, avx512vl_x8 or avx512vl_x16. An unknown name, or a kernel that failed its check, must leave the automatic choice in place.

The function `selection()` initializes one static `Selection` straight from `select()`, and no setting from outside the program enters into that result. The public comment on `selected_kernel()` says the order of preference was measured end to end, with the clock cost of the 512-bit kernel in mind. Such a measurement holds for the machine it was made on, and another CPU may well rank the kernels differently. `hash_many_with` already runs a given kernel, but its caller has to pass one. Code that goes through `hash_many`, as the batch hasher can, gets the automatic choice.

An environment variable suits this because the choice is made once, on first use, possibly before any configuration code has run. A setter function would need a declaration in the header and a rule for calls that arrive after the first hash. I apply the override to the finished `Selection` rather than inside `select()`, so the automatic choice is complete before the variable is considered. The initialization stays inside the same local static, so concurrent first callers still wait for one result, and the variable is read only once.

The accepted names are the enumerator spellings. The strings from `kernel_name` are meant for display: "avx512vl x16 (ymm)" has spaces and parentheses, which would need quoting in a shell. Suppose every kernel passes and the automatic choice is `avx512vl_x8`. With CORVANEX_SHA256_KERNEL=avx512vl_x16, the present code ignores the variable and `s.kernel` stays `avx512vl_x8`. With the override, `s.kernel` becomes `avx512vl_x16`, so `preferred_lanes()` should report 16 instead of 8. With the misspelt value avx512vl-x16, no entry in `choices` matches and `avx512vl_x8` stays.

The override must not weaken the rule that a candidate has to reproduce the portable digests before it is selected. It therefore looks at `s.passed` and takes the named kernel only if its entry is true. If the variable says avx512 on a CPU without AVX-512, that entry should be false, and the automatic choice stands. The entry for `portable` is probably true from the start, which this relies on. Choosing `portable` turns off the lanes but leaves `s.one` alone, so messages are hashed one at a time with the selected one-message function, which may be the OpenSSL one. That deserves a comment, because the name suggests otherwise. A rejected value produces no message; `selected_kernel()` shows what is actually in use.

When the variable is unset, `std::getenv` returns a null pointer and the `Selection` comes back as `select()` made it, so existing callers see the same kernel. An empty value matches no name and has the same effect. A test should start a fresh process for each value, since the choice is fixed after the first use. It should pin down that a supported name is reported by `selected_kernel()`, that an unknown name gives the same kernel as no variable, and that the digests from `hash_many` agree with the portable ones in each case.

@@ -3,9 +3,12 @@
  * it. The choice has two independent parts: a one-message function with its matching block
  * function, and a multi-lane kernel. Each candidate must reproduce the portable digests in
  * SelfTest before it is selected; otherwise the portable defaults stay. The result is kept in one
- * static Selection that the public functions read.
+ * static Selection that the public functions read. The environment variable CORVANEX_SHA256_KERNEL
+ * can name another kernel that passed, in place of the automatic choice.
  */
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "sha256/lanes.hpp"
@@ -191,10 +194,37 @@
     return s;
 }
 
+struct KernelChoice {
+    std::string_view name;
+    Kernel kernel;
+};
+
+// The values of CORVANEX_SHA256_KERNEL, spelled like the enumerators: the texts of kernel_name
+// contain spaces and parentheses, which are awkward to type in a shell.
+constexpr KernelChoice choices[] = {{"portable", Kernel::portable},
+                                    {"avx2", Kernel::avx2},
+                                    {"avx512", Kernel::avx512},
+                                    {"avx512vl_x8", Kernel::avx512vl_x8},
+                                    {"avx512vl_x16", Kernel::avx512vl_x16}};
+
+// Replaces the automatic choice by the kernel that the environment names. An unknown name, or a
+// kernel that did not pass, leaves the choice as it is. "portable" only turns the lanes off:
+// messages are then hashed one at a time with s.one, which may still be the OpenSSL function.
+Selection apply_environment(Selection s) {
+    const char* const value = std::getenv("CORVANEX_SHA256_KERNEL");
+    if (value == nullptr) return s;
+    for (const KernelChoice& choice : choices) {
+        if (choice.name == value && s.passed[static_cast<int>(choice.kernel)])
+            s.kernel = choice.kernel;
+    }
+    return s;
+}
+
 const Selection& selection() {
     // Initialization of a local static is thread-safe: concurrent first callers wait for one
-    // self-test, and later calls only read the result.
-    static const Selection s = select();
+    // self-test, and later calls only read the result. The environment is read only here, so a
+    // later change to it has no effect.
+    static const Selection s = apply_environment(select());
     return s;
 }
 
